The tests should cover a search that the program ends through `StopRun`, not the user. No question may be asked, the result must count as stopped, and the window must announce the beginning and the end of the search, because other windows probably rely on that.

`frmCultBatelada` declares `StopRun` as ending a search at its next generation without a question, and `RunningChanged` as the signal that a search has begun or ended. The tests on either side of the new case drive the window through `Estimate` and its settings. The stop cases in this suite probably all go through the `Command1` button, which asks first. If `StopRun` began to ask, or the signal stopped arriving at the end, I would expect these tests to stay green.

I want a test of its own rather than another step in an existing one, because the number of dialogs and the number of signals are only easy to read when the window has made a single run. `QSignalSpy` belongs to Qt Test, which the fixture already uses, and it keeps the arguments in order, so it needs its own include but no hand-written recorder.

The search must still be going when the timer fires at 300 ms. An `EPS` of 0 keeps generations from converging, and an `ITER` of 1e6 puts the generation limit far away. The callback asserts `Running()` before it stops anything, and a search that ended before the timer fired would not end as `SearchEnd::Stopped`, so it does not pass by accident. The spy is a local created after the window, so it is destroyed before the fixture's window.

`Estimate` queues one `Answer::Yes`, which the question before the run consumes. With a silent `StopRun`, `dialogs.shown` holds 1 message. If it asked, `ScriptedDialogs` would find no answer, report a failure and record a second message. For the signal, the spy should hold one entry when the timer fires and two afterwards, true and then false. A search that ignored the request would end as something other than `SearchEnd::Stopped`, so the test pins that value too. It also checks that `cmdAjustar` is enabled again and `Command1` is not, since a stopped window has to be ready for the next run.

@@ -1,6 +1,7 @@
 // Simulations and searches in the cultivation window, by keys and mouse.
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -199,6 +200,27 @@
   EXPECT_TRUE(Results().ends_with("End of estimation.\n"));
 }
 
+TEST_F(CultivationWindow, StopsForTheProgramWithoutAQuestion) {
+  OpenSaved();
+  session.settings.EPS = 0;  // no generation converges
+  session.settings.ITER = 1e6;
+  const QSignalSpy told(window.get(), &frmCultBatelada::RunningChanged);
+  QTimer::singleShot(300, window.get(), [&] {
+    ASSERT_TRUE(window->Running());
+    EXPECT_EQ(told.count(), 1);  // the beginning alone
+    window->StopRun();
+  });
+  Estimate();
+  EXPECT_EQ(dialogs.shown.size(), 1U);  // the question before the run alone
+  ASSERT_TRUE(session.lastRun);
+  EXPECT_EQ(session.lastRun->outcome.result.end, SearchEnd::Stopped);
+  // The window tells of the beginning and of the end, once each.
+  ASSERT_EQ(told.count(), 2);
+  EXPECT_TRUE(told[0][0].toBool());
+  EXPECT_FALSE(told[1][0].toBool());
+  EXPECT_TRUE(Enabled("cmdAjustar") && !Enabled("Command1"));
+}
+
 TEST_F(CultivationWindow, StopsInsideALongGeneration) {
   OpenSaved();
   // A population this large makes one generation long enough to be stopped inside it at 50 ms.
